The loan comparison tests repeat themselves. Three of them build the same shared state and model and then enter an amount and a rate line by line. The single-precision test writes the annuity formula out twice, and the print test spells out a long pair type for each column and works out column positions by hand. This buries what each test is about, and a slip in one copy is easy to miss. Please state the set-up, the formula and the expected report row once each. Keep every existing check at least as strict, including the exact double comparisons.

The three tests that calculate or print open in the same way: they declare a `SharedState`, construct a `LoanComparisonModel` on it, then call `setAmount` and `setRate`. Only two numbers differ between the copies, 100000 at 10, 100000 at 9.99, and `c.amount` at `c.rate` in the print loop. A reader has to go through four lines to find those two numbers. I want the set-up to be a single declaration that shows them.

The second repetition is the arithmetic in `RateIsHeldInSinglePrecision`. The test computes `j` from `9.99f` and `jDouble` from `9.99`, and each value goes into its own copy of `j * 100000 / (1 - std::pow(1 + j, -60))`. The two copies must have the same shape, because the test claims that only the width of the rate makes the difference. If someone changed the order of operations in one copy, the second check could pass for a reason unrelated to narrowing. With one function for the formula, the rate is the only thing that varies between the two calls.

The third repetition is in the print test. Each column check spells out `std::pair<std::string, gx::sql::Value>` and computes an index such as `row[3 + 3 * k]`. The type name takes up most of the line, and the index arithmetic needs a comment to explain why the size check has to come first. What the test really wants to say is that the row holds these names and values in this order, and a `gx::ReportRow` can say that directly.

For the set-up I choose a small struct, `FilledWindow`, which owns the shared state and the model and takes the amount and the rate in its constructor. A googletest fixture with `TEST_F` is the obvious alternative, but it gives one state per test. The print test loops over three cases and needs fresh state in each pass, so that no open panel or earlier amount carries over. A local object does this naturally, because it is constructed anew in every iteration.

The struct has one lifetime hazard. The model keeps a reference to the shared state it is given, so `shared` must be declared before `model`, and a copied struct would hold a model that still refers to the first object's state. I declare the members in that order and delete the copy operations, so the mistake does not compile. A helper that returned only a model built on a local state would leave a dangling reference, which is why both objects live together.

`FilledWindow` does not call `calculate()`. The single-precision test reads `shared.finance.comparisonRate` right after the rate is set, before any calculation, and that order shows that the narrowing happens on entry. If the constructor calculated as well, the test would no longer distinguish storing from calculating. Each test therefore keeps its own explicit `calculate()` call.

For the formula I write a free function in the test, `annuityRepayment`, instead of calling the model's public `monthlyRepayment`. Using the model's own function would compare the program with itself, so a wrong formula would pass. The function divides the yearly rate by 12 and then by 100, multiplies by the amount and divides by the same denominator, exactly as the test does now. That order matters because the first comparison uses `EXPECT_EQ` on doubles, and another sequence of roundings could change the last bit. The comment about the division moves to the function, since that is where the division now happens.

Take 100000 at 9.99 over 60 months. At present `j` is `static_cast<double>(9.99f) / 12 / 100`, from a rate of about 9.9899998, and the repayment is roughly 2124.2. In the new form, passing `9.99f` to a `double` parameter widens it in the same exact way, so `annuityRepayment(9.99f, 100000, 60)` goes through the same operations. Passing `9.99` gives a repayment about 1e-5 away, which is above the 1e-6 threshold, so the narrowing check keeps its meaning. The amount changes from an integer literal to a `double` parameter, and 100000 is exact in both.

For the report row I build an `expected` row that starts with `PAmt` and `IntRate`, append three columns for each term, and compare it with the printed row in one `EXPECT_EQ`. For the last term, `k` is 5: the present code checks indices 17, 18 and 19 against `MonRep6`, `IntPaid6` and `Total6`. In the new form `expected` already holds 17 columns when the loop reaches that term, so the same three names and values land in the same positions. `ReportRow` is a vector of pairs, so equality covers the length, the order, the names, the type held by each value and the exact value.

I keep the size assertion of 20 although the row comparison implies it. It states the layout as a plain number, and it gives a short failure when a column goes missing. Its comment has to change, because it currently justifies the assertion by the indexing that follows, and that indexing disappears. The comment about neighbouring columns remains true, since the loop still produces them in the order repayment, interest, total.

The failure output changes slightly. A wrong column today fails an assertion whose text shows `row[3 + 3 * k]` without the value of `k`, so the position has to be worked out from the printed pair. After the change, one failure prints both rows in full, and 20 columns is within what googletest prints for a container. That is a little longer to read, but it shows a shifted column at once. I consider it a fair trade for losing the index arithmetic.

Nothing outside the tests needs to change, and the tests keep their names, so any filter on them still works. Every case stays as it is: the two refused prints with a zero amount or a zero rate, the accepted one, and the preview destination of 0 after `viewReport`. What has to be pinned down is that the exact comparison still uses the float rate, that the threshold check still uses the double rate, and that the row is compared whole. I leave the inputs and the tolerance alone, so the result is the same set of claims with less text around them.

@@ -14,11 +14,31 @@
 
 using gx::LoanComparisonModel;
 
+// A comparison window on shared state of its own, with an amount and a rate typed in. Nothing is
+// calculated yet, so a test can look at the stored inputs first. The model refers to the shared
+// state beside it, so that state is declared first and the pair cannot be copied.
+struct FilledWindow {
+    gx::SharedState shared;
+    LoanComparisonModel model{shared};
+
+    FilledWindow(double amount, double rate) {
+        model.setAmount(amount);
+        model.setRate(rate);
+    }
+    FilledWindow(const FilledWindow&) = delete;
+    FilledWindow& operator=(const FilledWindow&) = delete;
+};
+
+// The annuity formula, written out here so that the model is not checked against itself. The
+// division is by 12 and then by 100, because exact comparisons depend on each rounding step.
+double annuityRepayment(double yearlyRate, double amount, int months) {
+    const double j = yearlyRate / 12 / 100;
+    return j * amount / (1 - std::pow(1 + j, -months));
+}
+
 TEST(LoanComparison, TwentyYearsAtTenPercentRepays965_02) {
-    gx::SharedState shared;
-    LoanComparisonModel model(shared);
-    model.setAmount(100000);
-    model.setRate(10);
+    FilledWindow window(100000, 10);
+    LoanComparisonModel& model = window.model;
     model.calculate();
     const auto& t = model.terms()[3];
     EXPECT_EQ(t.label, "20 yrs.");
@@ -40,21 +60,17 @@
 }
 
 TEST(LoanComparison, RateIsHeldInSinglePrecision) {
-    gx::SharedState shared;
-    LoanComparisonModel model(shared);
-    model.setAmount(100000);
-    model.setRate(9.99);
-    EXPECT_EQ(shared.finance.comparisonRate, 9.99f);
-    EXPECT_NE(static_cast<double>(shared.finance.comparisonRate), 9.99);
+    FilledWindow window(100000, 9.99);
+    LoanComparisonModel& model = window.model;
+    EXPECT_EQ(window.shared.finance.comparisonRate, 9.99f);
+    EXPECT_NE(static_cast<double>(window.shared.finance.comparisonRate), 9.99);
     model.calculate();
-    // The float is widened before dividing, and the division is by 12 and then by 100, because the
-    // exact comparison below depends on each rounding step. 9.99f is about 9.9899998.
-    const double j = static_cast<double>(9.99f) / 12 / 100;
-    EXPECT_EQ(model.terms()[0].repayment, j * 100000 / (1 - std::pow(1 + j, -60)));
-    const double jDouble = 9.99 / 12 / 100;
+    const double repayment = model.terms()[0].repayment;
+    // The float is widened to a double before any dividing; 9.99f is about 9.9899998.
+    EXPECT_EQ(repayment, annuityRepayment(9.99f, 100000, 60));
     // Shows that the narrowing reaches the result: a rate kept as a double would give a repayment
     // more than 1e-6 away.
-    EXPECT_GT(std::fabs(model.terms()[0].repayment - jDouble * 100000 / (1 - std::pow(1 + jDouble, -60))), 1e-6);
+    EXPECT_GT(std::fabs(repayment - annuityRepayment(9.99, 100000, 60)), 1e-6);
 }
 
 TEST(LoanComparison, PrintNeedsAnAmountAndARateAboveZero) {
@@ -66,10 +82,8 @@
     for (const Case& c : {Case{0, 10, false}, Case{100000, 0, false}, Case{100000, 10, true}}) {
         // Fresh state for each case keeps an amount, rate or open panel from leaking into the next
         // one.
-        gx::SharedState shared;
-        LoanComparisonModel model(shared);
-        model.setAmount(c.amount);
-        model.setRate(c.rate);
+        FilledWindow window(c.amount, c.rate);
+        LoanComparisonModel& model = window.model;
         model.calculate();
         auto job = model.print();
         ASSERT_EQ(job.has_value(), c.prints) << c.amount << " at " << c.rate;
@@ -80,22 +94,21 @@
         EXPECT_EQ(job->templateName, "LoanComparison.rpt");
         EXPECT_EQ(job->previewTitle, "Loan Comparison");
         const gx::ReportRow& row = job->rows.at(0);
-        // Two inputs plus six terms of three columns make 20. This must hold before the indexing
-        // below, which reaches row[4 + 3 * 5], that is row[19].
+        // Two inputs plus six terms of three columns make 20.
         ASSERT_EQ(row.size(), 20u);
-        EXPECT_EQ(row[0], (std::pair<std::string, gx::sql::Value>{"PAmt", 100000.0}));
-        EXPECT_EQ(row[1], (std::pair<std::string, gx::sql::Value>{"IntRate", 10.0}));
+        gx::ReportRow expected = {{"PAmt", 100000.0}, {"IntRate", 10.0}};
         for (int k = 0; k < 6; ++k) {
             const auto& t = model.terms()[k];
             const std::string n = std::to_string(k + 1);
             // Each term takes three neighbouring columns, in the order repayment, interest, total:
             // term 1 fills 2 to 4, term 6 fills 17 to 19.
-            EXPECT_EQ(row[2 + 3 * k], (std::pair<std::string, gx::sql::Value>{"MonRep" + n, t.repayment}));
-            EXPECT_EQ(row[3 + 3 * k], (std::pair<std::string, gx::sql::Value>{"IntPaid" + n, t.totalInterest}));
-            EXPECT_EQ(row[4 + 3 * k], (std::pair<std::string, gx::sql::Value>{"Total" + n, t.totalPaid}));
+            expected.emplace_back("MonRep" + n, t.repayment);
+            expected.emplace_back("IntPaid" + n, t.totalInterest);
+            expected.emplace_back("Total" + n, t.totalPaid);
         }
-        model.printPanel().viewReport(shared);
-        EXPECT_EQ(shared.printDestination, 0);
+        EXPECT_EQ(row, expected);
+        model.printPanel().viewReport(window.shared);
+        EXPECT_EQ(window.shared.printDestination, 0);
         EXPECT_FALSE(model.printPanel().visible());
     }
 }
